The container reader tests load document bytes only from memory. Opening a document by path reads it through positioned reads of a file instead, so a fault on that route passes unnoticed here, although users normally open documents that way. Please have the tests also load from a real file on disk. They should cover the minimal valid document, the truncated external chunk header, the head length past the end, the cut database chunk and the truncation sweep, with file and memory loads agreeing. An empty file and a directory should be refused as files that cannot be opened.

The cases I am looking at build a container as a `Bytes` vector and hand it to `loadFromMemory`. That suits damaged layouts, because every byte is under the test's control and a sanitizer notices a read outside the vector. It also means that each expected error text is established for one kind of source only.

The reader has two kinds of source. A memory source exposes its whole content through `data()`, while a file source returns null there and serves everything through `read()`, which gives 0 when a range cannot be read. Code that quietly relies on `data()`, or mishandles a refused read, would therefore work from memory and break from a path. Opening by path is the ordinary way to use the library, so the layout cases are worth running there too.

The natural step is to write the same bytes to a temporary file and load that. The alternative is a second set of tests for files, but it would repeat the hand-built headers, and the two sets could drift apart. I prefer one helper, `expectLoadFails`, which takes the bytes and the expected text, loads them both ways and checks both results. A layout case then states its bytes and its error once.

The helper uses a separate `OrvelFile` for each load. With one shared reader, a text left by the memory load could still be in `error()` when the file load is checked, and a file load that failed without setting a text would look correct. Two fresh readers rule that out, and they keep the existing memory assertions as strong as they are now.

The temporary file needs an owner that removes it even when an assertion ends the test early, so I make it a small class, `TempFile`, whose destructor deletes the file. Its path combines the test directory with the name of the running test. A fixed name would be fragile, because a test runner may start each test as its own process in parallel, and two processes would then overwrite each other's file. The price is that a test may hold only one such file at a time, and the comment on the class says so. The constructor closes the stream before checking it, so a write that fails late shows up as a failed expectation about the file and not as a puzzling reader error.

The external chunk case shows what changes. Its bytes state a length of 100 for the chunk and then supply only 20 bytes. Today the test loads them from memory and expects "damaged file: external chunk header truncated". With the helper, the same vector is also written to disk, and `load` has to fail with that same text. If the file route reported a general read failure instead, the test would now catch it.

The head chunk case is a second example. Its length is 2^63 in a document of 128 bytes, and the expected text is "no CHNKSQLi chunk", not a damage message. From a file, a reader that turned this length into a position and tried to read there would get a failed read, which it could easily mistake for damage. Requiring the same text from both sources pins down that the walk simply ends. The container with its last 100 bytes cut off, which ends inside the database payload, gets the same treatment, with its own message.

I expect the texts to match, because the class declares a single private `parse()` and the two load functions probably both lead to it once the source is in place. That is an inference from the declaration, but it is also exactly the property these cases should hold the reader to.

The truncation sweep needs a different rule, since it does not know in advance which prefixes load. I keep the memory load and its check for a non-empty error, remember whether the load succeeded, and require the file load to give the same answer. When both fail, the file reader must also have an error text. I do not compare the texts there. For `n` equal to 0 the file is empty, and a file source refuses an empty file at opening, so its message concerns opening the file, whereas memory of length 0 gets as far as the reader's own checks. Comparing success alone is correct for every prefix, including that one. The vector of exactly `n` bytes stays, so the sanitizer argument in the comment above it still holds for the memory load.

The sweep writes one small file per prefix. That comes to a few hundred files, each removed before the next is written, which I consider acceptable for a test whose point is to try many cut positions. The reader is declared after the `TempFile`, so it is destroyed first and closes its descriptor before the file is deleted.

The successful path needs a test as well, because agreement on failures says nothing about a good document. The minimal container, loaded from a file, must give a resolution of 350, one layer named "Paper" and a pixel size of 300 by 200. I add `readBytes` to this test: reading the full size from position 0 must return the exact container, and the same length from position 1 must be refused, since it ends one byte past the end. The class documents such a range as false without marking the document changed, so `changedOnDisk()` must stay false afterwards and `stillLoadedFile()` must stay true. That separates a caller's bad range from a file that really changed.

The last gap concerns paths that exist but hold nothing readable. A file source opens only a non-empty regular file, so both an empty file and a directory should produce "cannot open/map file". I use the test directory itself as the directory, which needs no setup. Two separate readers are used again, so that the second check cannot pass on the first one's text.

What remains is upkeep. The introductory comment says the bytes go in through `loadFromMemory`, which would no longer be the whole story, so it has to mention the file route. The new code needs `<cstdio>` for `std::remove`, `<fstream>` for the stream and `<string>` for the path. Inside this namespace a plain `testing::` means the project's own fixtures, so the framework's functions have to be written with a leading `::`. Everything stays within the tests, and the reader itself does not change.

@@ -1,6 +1,10 @@
 // The chunk walk: layout errors, lying lengths and in-place database opening.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "fixture.hpp"
 #include "orvel/orvel_file.hpp"
 
@@ -10,12 +14,47 @@
 using testing::Bytes;
 
 // Builds a small valid container in memory, then cuts, alters or rebuilds it by hand and checks
-// how the reader copes. The bytes go in through loadFromMemory, and after a failure the text in
-// error() tells which layout check stopped the walk over the chunks. Tests of lying lengths write
+// how the reader copes. The bytes go in through loadFromMemory, in several tests also through load
+// from a temporary file, and after a failure the text in error() tells which layout check stopped
+// the walk over the chunks. Tests of lying lengths write
 // the 24-byte file header and a chunk's tag and length themselves, because they need a length that
 // disagrees with the bytes present. The last test reuses one reader, since a failed load must drop
 // the previous document.
 Bytes minimal() { return testing::container(testing::databaseImage(testing::kMinimalSchema)); }
+
+// A file in the test directory with exactly the given bytes, removed with the object. It is named
+// after the running test, as tests may run in parallel processes; a test holds one at a time.
+class TempFile {
+public:
+    explicit TempFile(const Bytes& bytes)
+        : path_(::testing::TempDir() + "container_reader_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".orvel") {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Loads doc from memory and from a file; both must fail with the given text. Each load has its own
+// reader, so neither check can pass on a text the other load left behind.
+void expectLoadFails(const Bytes& doc, const std::string& text) {
+    OrvelFile memory;
+    EXPECT_FALSE(memory.loadFromMemory(doc.data(), int64_t(doc.size())));
+    EXPECT_EQ(memory.error(), text);
+    TempFile file(doc);
+    OrvelFile disk;
+    EXPECT_FALSE(disk.load(file.path()));
+    EXPECT_EQ(disk.error(), text);
+}
 
 TEST(ContainerReader, LoadsMinimalDocument) {
     Bytes doc = minimal();
@@ -27,6 +66,35 @@
     // No root mipmap: the pixel size falls back to the Canvas row.
     EXPECT_EQ(f.pixelWidth(), 300);
     EXPECT_EQ(f.pixelHeight(), 200);
+}
+
+TEST(ContainerReader, LoadsMinimalDocumentFromFile) {
+    const Bytes doc = minimal();
+    TempFile file(doc);
+    OrvelFile f;
+    ASSERT_TRUE(f.load(file.path())) << f.error();
+    EXPECT_EQ(f.resolution(), 350.0);
+    ASSERT_EQ(f.layers().size(), 1u);
+    EXPECT_EQ(f.layers()[0].name, "Paper");
+    EXPECT_EQ(f.pixelWidth(), 300);
+    EXPECT_EQ(f.pixelHeight(), 200);
+    Bytes copy(doc.size(), 0);
+    ASSERT_TRUE(f.readBytes(0, copy.data(), int64_t(copy.size())));
+    EXPECT_EQ(copy, doc);
+    // One byte past the end: a bad range, which must not count as a change of the file.
+    EXPECT_FALSE(f.readBytes(1, copy.data(), int64_t(copy.size())));
+    EXPECT_FALSE(f.changedOnDisk());
+    EXPECT_TRUE(f.stillLoadedFile());
+}
+
+TEST(ContainerReader, EmptyFileAndDirectoryCannotBeOpened) {
+    TempFile file(Bytes{});
+    OrvelFile empty;
+    EXPECT_FALSE(empty.load(file.path()));
+    EXPECT_EQ(empty.error(), "cannot open/map file");
+    OrvelFile directory;
+    EXPECT_FALSE(directory.load(::testing::TempDir().c_str()));
+    EXPECT_EQ(directory.error(), "cannot open/map file");
 }
 
 TEST(ContainerReader, RejectsShortAndForeignFiles) {
@@ -50,9 +118,7 @@
     // must name the header that cannot be read.
     detail::appendBe64(doc, 100);
     doc.resize(doc.size() + 20, 0);  // fewer than the 72 fixed bytes
-    OrvelFile f;
-    EXPECT_FALSE(f.loadFromMemory(doc.data(), int64_t(doc.size())));
-    EXPECT_EQ(f.error(), "damaged file: external chunk header truncated");
+    expectLoadFails(doc, "damaged file: external chunk header truncated");
 }
 
 TEST(ContainerReader, LengthThatOverflowsIsDamaged) {
@@ -86,18 +152,14 @@
     // damage.
     detail::appendBe64(doc, uint64_t(1) << 63);
     doc.resize(128, 0);
-    OrvelFile f;
-    EXPECT_FALSE(f.loadFromMemory(doc.data(), int64_t(doc.size())));
-    EXPECT_EQ(f.error(), "no CHNKSQLi chunk");
+    expectLoadFails(doc, "no CHNKSQLi chunk");
 }
 
 TEST(ContainerReader, DatabaseChunkPastTheEndIsDamaged) {
     Bytes doc = minimal();
     // Cut inside the database payload.
     Bytes cut(doc.begin(), doc.end() - 100);
-    OrvelFile f;
-    EXPECT_FALSE(f.loadFromMemory(cut.data(), int64_t(cut.size())));
-    EXPECT_EQ(f.error(), "damaged file: database chunk extends past the end");
+    expectLoadFails(cut, "damaged file: database chunk extends past the end");
 }
 
 // Every truncation and every single-byte change of the container fields must
@@ -109,7 +171,14 @@
         // allocation and the sanitizer sees it. Lengths 0 to 256 are all tried, then every 97th.
         Bytes cut(doc.begin(), doc.begin() + long(n));
         OrvelFile f;
-        if (!f.loadFromMemory(cut.data(), int64_t(cut.size()))) EXPECT_FALSE(f.error().empty());
+        const bool loaded = f.loadFromMemory(cut.data(), int64_t(cut.size()));
+        if (!loaded) EXPECT_FALSE(f.error().empty());
+        // The same prefix as a file must give the same result. The texts are not compared, because
+        // an empty file is already refused when it is opened.
+        TempFile file(cut);
+        OrvelFile disk;
+        EXPECT_EQ(disk.load(file.path()), loaded) << n << " " << disk.error();
+        if (!loaded) EXPECT_FALSE(disk.error().empty());
     }
 }
 
